Some inputs make the world builder's arithmetic produce no valid number, and the result goes into the generated data without a message. `Num` can write "nan" or "inf", and NaN colours or sound samples become arbitrary bytes. The build should stop with a message for these, and also for noise with fewer than one octave, a zero period, or a coordinate whose cell does not fit an `i32`. `SmoothStep` with equal edges should be a plain step that gives 1 on the edge itself. Infinite colours and samples should still be clamped, and valid inputs must give the same output as today.

The builder's contract is that a bad build ends in `Fail`, yet several numeric helpers can lose their value silently. What they share is floating-point or integer arithmetic that has no meaningful result for some inputs, followed by a conversion that hides this. The damage then sits in a text file, a texture or a sound, where it is much harder to trace than at the moment it arises.

`Num` is the simplest case. It formats with `%.4f` and then looks for the decimal point in order to trim zeros. For NaN, `snprintf` typically writes "nan", which contains no point, so there is nothing to trim and the word goes out as if it were a number. An infinite value becomes "inf" in the same way. The scene builder passes `Num` results straight into generated lines, so such a word would land in a data file whose reader probably expects digits.

Pixels lose the information more thoroughly. `ToByte` calls `Clamp01`, but `Clamp01` only tests `v < 0` and `v > 1`. Both comparisons are false for NaN, so NaN comes back unchanged, and converting it to `u8` is undefined behaviour. The stored byte can be anything, and it may differ between compilers. Once it is in the image, nothing distinguishes it from an intended colour.

The sound writer follows the same pattern. Its clipping expression also consists of two comparisons, so NaN falls through to `std::lround`, which has no specified result for it. Whatever comes back is narrowed to 16 or 8 bits and stored, so one bad sample may be heard as a click or not noticed at all.

Two of the helpers can create NaN themselves. `SmoothStep` divides by `e1 - e0`, so `SmoothStep(0.5, 0.5, 0.5)` computes 0 / 0, and the NaN passes through `Clamp01` into the return value. `TileFbm` starts `total` at 0 and divides by the summed weights at the end. With an `octaves` value below 1 the loop never runs, so this is again 0 / 0. The comments state both preconditions, but no code enforces them.

`TileNoise` has a related weakness at its start. It casts `std::floor(x)` to `i32`, which is undefined for NaN, for an infinity and for any value outside the range of `i32`. The cells are also wrapped by a modulo with `period`, so a period of zero is an integer division by zero, which on common hardware kills the process without any explanation.

I considered making `Clamp01` turn NaN into 0, which would remove the undefined conversion to a byte in one line. I reject that because it only replaces an arbitrary pixel with a black one and still hides the mistake. It would also change a general helper that other parts of the builder call directly. The better place to refuse NaN is the point where a value becomes stored data, because the message there can say which output is affected.

For pixels this means that `ToByte` does the check and receives the image, the position and a channel letter, purely for the message. `SetPixel` has already wrapped `x` and `y` when it calls `ToByte`, so the message names the pixel that would be stored. For example, writing a NaN red value at (-1, 0) in a 64 by 64 image today stores an unpredictable byte at (63, 0). Afterwards the build stops and names channel r of pixel (63, 0) in a 64x64 image.

For sounds I move the conversion of a single sample into a small function, `PutSample`, so that the check stands directly beside the rounding it protects. It takes the index of the sample, because the relative path together with the index is enough to find the fault. The clipping and both rounding formulas stay as they are. A sample of 2.0 is still clipped to 1.0 and stored as 32767 in a 16-bit sound, while a NaN at index 3 stops the build with the path and "sample 3 is not a number".

Infinities deserve a deliberate decision. In a colour or a sample they already have a sensible meaning, since both clamps map them to the nearest limit, and that result is well defined. I therefore refuse only NaN there. `Num` is different, because an infinity has no fixed-point text at all, so it uses `std::isfinite` and refuses both.

For equal edges in `SmoothStep` I prefer a defined result to a failure. Away from the edge, the division already gives an infinity on ordinary floating-point hardware, and the clamp turns that into 0 below the edge and 1 above it. The function thus already behaves as a step everywhere except on the edge itself, and choosing 1 there completes it: `SmoothStep(0.5, 0.5, 0.5)` becomes 1 instead of NaN. A NaN `x` must still come back as NaN, because `x < e0` is false for it and the step would otherwise turn it into a harmless-looking 1.

In the noise code, a helper named `LatticeCell` takes the floor, tests it against the range of `i32` and then converts it. I write the test as a negated range check, so NaN fails it without a separate condition. The upper bound is exclusive because 2147483648 is exactly representable as a float but does not fit an `i32`. The largest float below that bound is 2147483520, so computing the next cell cannot overflow either. Since `TileFbm` calls `TileNoise` for every octave, coordinates that grow too large by doubling are caught as well. The period check refuses only zero, because that is the value for which the modulo is undefined.

Valid inputs should produce identical bytes. The texture builder calls `TileFbm` with period 2 and three octaves, and `SmoothStep` with edges 0.55 and 0.8, and neither comes near a new check. The one real risk is that some generator already produces a NaN that has gone unnoticed. Such a build would now stop, which is the intended outcome, but a full build still has to be run to find out. The extra comparisons per pixel and per sample cost little next to the encoding.

Tests should pin down both sides. `Num` of NaN and of either infinity must end the process with a non-zero status, while 1.5, 2 and -0.00001 still give "1.5", "2" and "0". A NaN channel and a NaN sample must stop the build, while infinite ones are stored as the limit. `TileFbm` with zero octaves, and `TileNoise` with a zero period or a NaN coordinate, must fail. `SmoothStep` with both edges at 0.5 should return 0 at 0.4, 1 at 0.5 and 1 at 0.6, and `SmoothStep(0, 4, 1)` should remain 0.15625.

@@ -81,8 +81,10 @@
 }
 
 // Rounds to four decimals: 1.5 becomes "1.5", 2 becomes "2", and -0.00001 first becomes "-0.0000",
-// then "-0", then "0".
+// then "-0", then "0". NaN and the infinities have no fixed-point text: printf spells them as words
+// such as "nan" and "inf", which no reader of numbers should meet, so they stop the build.
 std::string Num(f32 value) {
+    if (!std::isfinite(value)) Fail("a generated number is not finite: %f", (double)value);
     char text[64];
     snprintf(text, sizeof text, "%.4f", (double)value);
     // Trim trailing zeros (and the point) so files stay small and readable.
@@ -107,7 +109,15 @@
     return image;
 }
 
-static u8 ToByte(f32 v) {
+// Clamp01 brings every value into range except NaN, which fails both of its comparisons and comes
+// back unchanged. Converting NaN to an integer is undefined and would leave an arbitrary byte in
+// the picture, so it is refused here. Infinities are clamped like any other value.
+// The image, the position and the channel letter serve only the message.
+static u8 ToByte(const Image& image, i32 x, i32 y, char channel, f32 v) {
+    if (std::isnan(v)) {
+        Fail("channel %c of pixel (%d, %d) in a %dx%d image is not a number", channel, x, y,
+             image.width, image.height);
+    }
     v = Clamp01(v);
     return (u8)(v * 255.0f + 0.5f);
 }
@@ -118,10 +128,11 @@
     x &= image->width - 1;
     y &= image->height - 1;
     u8* p = &image->rgba[((size_t)y * image->width + x) * 4];
-    p[0] = ToByte(r);
-    p[1] = ToByte(g);
-    p[2] = ToByte(b);
-    p[3] = ToByte(a);
+    // x and y are wrapped by now, so a message names the pixel that would have been stored.
+    p[0] = ToByte(*image, x, y, 'r', r);
+    p[1] = ToByte(*image, x, y, 'g', g);
+    p[2] = ToByte(*image, x, y, 'b', b);
+    p[3] = ToByte(*image, x, y, 'a', a);
 }
 
 void GetPixel(const Image& image, i32 x, i32 y, f32* r, f32* g, f32* b, f32* a) {
@@ -194,6 +205,24 @@
     Put16(out, v >> 16);
 }
 
+// Appends one sample at the depth of the sound, which is 8 or 16 bits. The path and the index
+// serve the message as well: together they lead to the fault.
+static void PutSample(std::vector<u8>* out, const std::string& relative, const Sound& sound, size_t index) {
+    f32 s = sound.samples[index];
+    // NaN would pass the clipping below, as both comparisons are false for it, and lround has no
+    // specified result for it.
+    if (std::isnan(s)) Fail("%s: sample %zu is not a number", relative.c_str(), index);
+    // Louder samples are clipped, as they would otherwise wrap round to the opposite sign.
+    f32 v = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
+    if (sound.bits == 16) {
+        Put16(out, (u16)(int16_t)std::lround(v * 32767.0f));
+    } else {
+        // 8-bit WAV samples are unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and
+        // 255.
+        out->push_back((u8)std::lround(v * 127.0f + 128.0f));
+    }
+}
+
 void WriteWav(const BuildPaths& paths, const std::string& relative, const Sound& sound) {
     if (sound.bits != 8 && sound.bits != 16) Fail("%s: unsupported depth", relative.c_str());
     u32 bytesPerSample = sound.bits / 8;
@@ -214,17 +243,7 @@
     Put16(&out, sound.bits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(&out, dataSize);
-    for (f32 s : sound.samples) {
-        // Louder samples are clipped, as they would otherwise wrap round to the opposite sign.
-        f32 v = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
-        if (sound.bits == 16) {
-            Put16(&out, (u16)(int16_t)std::lround(v * 32767.0f));
-        } else {
-            // 8-bit WAV samples are unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and
-            // 255.
-            out.push_back((u8)std::lround(v * 127.0f + 128.0f));
-        }
-    }
+    for (size_t i = 0; i < sound.samples.size(); i++) PutSample(&out, relative, sound, i);
     // RIFF chunks are padded to an even length; dataSize itself does not count this byte.
     if (dataSize & 1) out.push_back(0);
     WriteBytes(paths, relative, out.data(), out.size());
@@ -257,8 +276,22 @@
     return (h & 0xFFFFFF) * (1.0f / 16777215.0f);
 }
 
+// The lattice cell that holds a coordinate: 3.5 lies in cell 3 and -0.5 in cell -1. The conversion
+// to i32 is undefined for a value that does not fit, so such coordinates stop the build. The test
+// is negated because every comparison with NaN is false, which refuses NaN too. The upper bound
+// itself is a float but no i32; the largest float below it leaves room for the next cell.
+static i32 LatticeCell(f32 v) {
+    f32 cell = std::floor(v);
+    if (!(cell >= -2147483648.0f && cell < 2147483648.0f)) {
+        Fail("noise coordinate %g lies outside the lattice", (double)v);
+    }
+    return (i32)cell;
+}
+
 f32 TileNoise(f32 x, f32 y, i32 period, u32 seed) {
-    i32 x0 = (i32)std::floor(x), y0 = (i32)std::floor(y);
+    // Cells are wrapped with a modulo by the period, which has no result for zero.
+    if (period == 0) Fail("noise with a period of zero cells");
+    i32 x0 = LatticeCell(x), y0 = LatticeCell(y);
     f32 fx = x - x0, fy = y - y0;
     // The second modulo handles negative cells: with period 4, -1 becomes 3. At x = 3.5 the noise
     // blends cells 3 and 0, which closes the tile.
@@ -270,9 +303,10 @@
 }
 
 // Coordinates and period double together, so every octave repeats over the same distance. Dividing
-// by the summed weights, 0.875 for three octaves, restores the 0 to 1 range; octaves must be at
-// least 1.
+// by the summed weights, 0.875 for three octaves, restores the 0 to 1 range. Without any octave
+// the weights sum to zero and the division would give NaN, so octaves below 1 stop the build.
 f32 TileFbm(f32 x, f32 y, i32 period, i32 octaves, u32 seed) {
+    if (octaves < 1) Fail("noise with %d octaves, at least 1 is needed", octaves);
     f32 sum = 0, amp = 0.5f, total = 0;
     for (i32 o = 0; o < octaves; o++) {
         sum += amp * TileNoise(x, y, period, seed + o * 101);
@@ -287,9 +321,15 @@
 
 f32 Clamp01(f32 v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 f32 Mix(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
-// The edges must differ. If e0 is above e1 the curve falls instead of rising. SmoothStep(0, 4, 1)
-// has t = 0.25 and returns 0.15625.
+// If e0 is above e1 the curve falls instead of rising. SmoothStep(0, 4, 1) has t = 0.25 and
+// returns 0.15625. With equal edges the curve becomes a step: 0 below the edge, 1 on it and above.
 f32 SmoothStep(f32 e0, f32 e1, f32 x) {
+    if (e0 == e1) {
+        // The division below would be 0 / 0 on the edge. A NaN x is handed back as it is, because
+        // the comparison would turn it into a valid-looking 1 and hide the fault.
+        if (std::isnan(x)) return x;
+        return x < e0 ? 0.0f : 1.0f;
+    }
     f32 t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
